When the COM helper tests fail, their output often does not say what went wrong. The enumerator test dereferences the text of each fetched item without checking that there is any, so an item that does not convert to text is undefined behaviour rather than a reported failure. The connection point test shows a wrong call count without saying whether the sink list or the call was at fault, and its final emptiness check does not say how many sinks remain. Failures there should name the value, its type, the sink and the counts involved, with every existing check kept.

The weak point in the enumerator test is the expression `*got[1].ToUtf8()` and its two counterparts on `got[0]`. `ToUtf8` returns a `std::optional<std::string>`, which is empty when the value does not convert to text. The test dereferences it unconditionally, so in that case the check has undefined behaviour and may crash or compare garbage. The check on `fetched` just before `got[1]` is read is an `EXPECT_EQ`, so a wrong count does not stop the test from reaching the dereference either.

Take a regression in which `Next` fills `got[1]` with a `VT_NULL` value. `NULL` does not convert to text, so the present line dereferences an empty optional. With the new lines the check fails cleanly and prints `got[1] holds no text form (vt 1), expected "b"`. If the slot is left as `VT_EMPTY`, which converts to an empty string, the present line reports only an empty string against `"b"`. The new message is `got[1] holds "" (vt 0), expected "b"`, and the type code 0 shows that the slot was probably never filled.

I put this into a predicate-formatter, `HoldsText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the arguments, so the message can name `got[1]` without my repeating it by hand. An alternative is an `ASSERT_TRUE(got[1].ToUtf8())` before each comparison, but that adds a line per check, ends the test at the first bad value and still says nothing about the type. Comparing the optional directly with the expected text is safe, because an empty optional is simply unequal to any string. The type code comes from `vt`, and a small function, `TextAndType`, builds the description.

Two of the three text checks read the same slot, `got[0]`, and expect the same text, `"c"`. One reads what `e` delivers and the other reads what the clone delivers, so the expression alone does not separate them in the output. I add a short message to each that says which enumerator the value came from. The `Clear` between them stays, because `Next` initialises the slot before copying into it and an uncleared string would leak.

In the connection point test, firing is a loop over `Sinks()` followed by a check that `sink->copies` is 1. If the list is empty, the loop body never runs and the only symptom is a count of 0 instead of 1. The same 0 would appear if the list held some other sink. I therefore take the snapshot into a local, check that its size is 1, and check inside the loop that each entry is the advised sink. The sink's interface pointer and the `Sink` pointer compare through the ordinary derived-to-base conversion, as the container comparison in this program's tests already does.

For the empty list, the present lines report just the 0 in `copies`. The new lines first report a size of 0 against 1, with the note that one `Advise` was accepted and one refused, and then the count. If two sinks were connected, the `SCOPED_TRACE` line would say `sink 0 of 2` or `sink 1 of 2` next to whichever check fails. The size check is an `EXPECT_EQ`, so the loop still runs and the later count is still reported.

Keeping the snapshot in a local means that its references live until the end of the test instead of the end of the loop. This does not disturb `Unadvise`, which removes the entry from the point's own map, nor the last check, which asks for a fresh list. That last check is currently `EXPECT_TRUE` on `empty()`, which can print nothing but a false value. Comparing `size()` with 0 is the same condition and shows how many sinks remain.

All the existing conditions stay in force, and the new ones follow from `Advise` storing a sink only when it answers the sink interface. No test of the helpers themselves seems necessary, since their passing path is exercised by the three text checks. What is worth confirming by hand is the failing path: temporarily expecting a wrong letter should print the slot, its text and its type.

@@ -15,6 +15,25 @@
 using kaldera::com::MakeObject;
 using kaldera::com::Variant;
 
+// A value as failure messages show it: its text and its type code, e.g. "b" (vt 8).
+std::string TextAndType(const Variant& value) {
+    const auto text = value.ToUtf8();
+    const std::string type = " (vt " + std::to_string(value.vt) + ")";
+    return text ? "\"" + *text + "\"" + type : "no text form" + type;
+}
+
+// Passes when `value` converts to the text `want`. A value that does not convert is a reported
+// failure like any other mismatch. For EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first.
+testing::AssertionResult HoldsText(const char* value_expr, const char* /*want_expr*/, const Variant& value,
+                                   const std::string& want) {
+    if (value.ToUtf8() == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value_expr << " holds " << TextAndType(value) << ", expected \"" << want << "\"";
+}
+
 TEST(EnumVariant, NextSkipResetAndCloneOverTheSnapshot) {
     std::vector<Variant> items;
     for (const char* s : {"a", "b", "c"}) {
@@ -26,7 +45,7 @@
     ULONG fetched = 9;
     ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(*got[1].ToUtf8(), "b");
+    EXPECT_PRED_FORMAT2(HoldsText, got[1], "b");
     ComPtr<IEnumVARIANT> clone;
     // The clone is taken at position 2, before e moves on.
     ASSERT_EQ(e->Clone(clone.Put()), S_OK);
@@ -34,10 +53,10 @@
     got[1].Clear();
     ASSERT_EQ(e->Next(2, got, &fetched), S_FALSE);  // only one left
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(*got[0].ToUtf8(), "c");
+    EXPECT_PRED_FORMAT2(HoldsText, got[0], "c") << "read from the original enumerator";
     got[0].Clear();
     ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);  // the clone kept the position
-    EXPECT_EQ(*got[0].ToUtf8(), "c");
+    EXPECT_PRED_FORMAT2(HoldsText, got[0], "c") << "read from the clone";
     // Asking for two items with no count pointer is refused.
     EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
     ASSERT_EQ(e->Reset(), S_OK);
@@ -85,15 +104,21 @@
     DWORD refused = 0;
     // The container does not implement the sink interface, so its advise is refused.
     EXPECT_EQ(cp->Advise(container->Identity(), &refused), CONNECT_E_CANNOTCONNECT);
-    // Firing is a loop over Sinks(); the one advised sink gets exactly one call.
-    for (auto& s : container->point->Sinks()) {
-        ASSERT_EQ(s->CopyUser(nullptr), S_OK);
+    // Firing is a loop over Sinks(). The list is checked as well, so that a wrong call count can be
+    // told apart from a wrong list.
+    const auto sinks = container->point->Sinks();
+    EXPECT_EQ(sinks.size(), 1u) << "after one accepted and one refused Advise";
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("sink " + std::to_string(i) + " of " + std::to_string(sinks.size()));
+        EXPECT_EQ(sinks[i].get(), sink.get());
+        ASSERT_EQ(sinks[i]->CopyUser(nullptr), S_OK);
     }
-    EXPECT_EQ(sink->copies, 1);
+    // The one advised sink gets exactly one call.
+    EXPECT_EQ(sink->copies, 1) << "calls counted by the advised sink";
     ASSERT_EQ(cp->Unadvise(cookie), S_OK);
     // A second Unadvise with the same cookie fails, and the sink list is left empty.
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    EXPECT_TRUE(container->point->Sinks().empty());
+    EXPECT_EQ(container->point->Sinks().size(), 0u) << "sinks left after Unadvise";
 }
 
 }  // namespace
